A create-list row's numeric columns are described twice: once in the table of captions and once in the sequence of reads in `ReadRowSettings`. Both repeat the column order by hand, and nothing ties them together, so a numeric column can be read without a caption or captioned without being read. Please make one description decide which numeric columns are read, in what order, under what caption and whether empty text is allowed. A mismatch in the number of columns should fail the build. Results, error messages and the order in which faults are reported must stay as they are.

`ReadRowSettings` converts a row's numeric columns through a small lambda, `read`, which it calls once per column. The `kFields` table lists the same eleven columns with their captions. The two sequences agree today, from `FirstPage` through `del2` to `ro`, but only because someone typed them in the same order. The table has no influence on what is read, and the reads do not depend on the table having an entry.

This matters when a numeric column is added. If I add the read and forget the caption, the code still compiles, and the gap shows only when a user types a bad value and the error has no proper name for the column. If I add the caption and forget the read, the new column is silently ignored. The order also carries meaning, because the first bad text is the one the user hears about, and that order currently lives in the statement sequence rather than in the table that looks like its definition.

I want the table to drive the reading. Each `Field` gets a pointer to the number it fills, next to its text column and caption, and `ReadRowSettings` walks `kFields` and calls `ReadRowField` for each entry. The numbers land in a local struct, `RowNumbers`, and are then copied into `RowSettings` by name. `ReadRowField` keeps its signature, since it is declared in the header and other code may call it directly.

I considered pointing the table straight at `RowSettings`, but that does not fit. `tpb`, `tps`, `bw`, `vis` and `pods` have no integer of their own there, because they only feed `BuildLinkStyle`, and `tp` has to pass a range check before it becomes a `WorkType`. I also considered collecting every fault into one message while touching this code. The header promises an exception at the first bad column, so that would be a different behaviour, and I leave it alone.

`ro` is the one column where empty text is legal, and today that rule is an `if` around its read. I move it into the table as `mayBeEmpty`, which defaults to false and is set for `ro` alone. To let one pointer type serve every entry, all members of `RowNumbers` are `std::optional<int>`. Dereferencing the ten required ones is safe after the loop: their entries are never skipped, and `ReadRowField` either returns an `int` or throws. `romanOffset` is already optional in `RowSettings`, so it is copied across without a dereference.

Because every member of `RowNumbers` has the same type, its size can be compared with the number of entries in `kFields`. A `static_assert` on that catches a number without a column, or a column without a number, at build time. It compares only the count, so two entries pointing at the same member while another is left out would still pass. That kind of slip needs a test, but the plain omission is the likelier mistake, and it no longer compiles.

Take a row whose first and last pages are valid, with `cm` empty and `bw` set to "x". Today the third `read` throws for `cm`, and `bw` is never converted. With the loop, the third entry of `kFields` is `cm`, so the same exception is thrown at the same point. Now take an otherwise valid row with `del2` "2" and `ro` empty. Today `halve` is false and `romanOffset` stays unset. In the loop `del2` converts to 2, which is not equal to 1, and `ro` is skipped, so both results are the same.

The work type check has to stay after all conversions. A row with `tp` "7" and `bw` "x" must still report `bw` as a conversion fault, not the work type as an input fault. The loop finishes before `workType` is compared, so that holds. The link style is still built last, and its arguments now carry the names of the numbers. This helps because `BuildLinkStyle` takes the shape before the border type, while the columns are read the other way round.

Tests should pin the order and the mapping. One case should put bad text in two columns and expect the earlier one to be named, and another should combine `tp` "7" with a bad `bw`. `ro` needs three cases: empty, a number, and text that is not a number. A row with distinct values in both pages and the offset, and telling values in the style columns, would expose a table entry that points at the wrong member, which the size check cannot see.

@@ -1,6 +1,6 @@
 /*
  * Turns a create-list row's text columns into RowSettings. ReadRowSettings converts each numeric
- * column through ReadRowField in column order, so the first bad text throws and later columns go
+ * column through ReadRowField in kFields order, so the first bad text throws and later columns go
  * unread. ReadRowField finds the column's caption in kFields by member pointer and translates it
  * when it throws. The work type is range-checked only after every conversion, and the link style
  * is built last.
@@ -16,27 +16,40 @@
 
 namespace {
 
-// The caption of each numeric column, as the user knows it.
+// A row's numeric columns, converted. All of one type, so that kFields can point at any of them;
+// once the row is read, only romanOffset may be unset.
+struct RowNumbers {
+  std::optional<int> firstPage, lastPage, offset, workType, borderType, linkShape, borderWidth;
+  std::optional<int> alwaysVisible, highlight, halve, romanOffset;
+};
+
+// A numeric column: its text, its caption as the user knows it, and the number it fills.
 struct Field {
   // Matched against the member pointer given to ReadRowField.
   QString CreateJob::*member;
   // Only marked for translation; QCoreApplication::translate in the same "RowSettings" context
   // turns it into the user's language when the error is built.
   const char* name;
+  std::optional<int> RowNumbers::*number;
+  // Empty text leaves the number unset; any other text must be a whole number.
+  bool mayBeEmpty = false;
 };
+// In column order, which is the order ReadRowSettings converts them in.
 constexpr Field kFields[] = {
-    {&CreateJob::FirstPage, QT_TRANSLATE_NOOP("RowSettings", "Первая страница")},
-    {&CreateJob::LastPage, QT_TRANSLATE_NOOP("RowSettings", "Последняя страница")},
-    {&CreateJob::cm, QT_TRANSLATE_NOOP("RowSettings", "Смещение")},
-    {&CreateJob::tp, QT_TRANSLATE_NOOP("RowSettings", "Тип работы")},
-    {&CreateJob::tpb, QT_TRANSLATE_NOOP("RowSettings", "Тип границы")},
-    {&CreateJob::tps, QT_TRANSLATE_NOOP("RowSettings", "Форма ссылки")},
-    {&CreateJob::bw, QT_TRANSLATE_NOOP("RowSettings", "Ширина границы")},
-    {&CreateJob::vis, QT_TRANSLATE_NOOP("RowSettings", "Всегда видно")},
-    {&CreateJob::pods, QT_TRANSLATE_NOOP("RowSettings", "Подсветка области")},
-    {&CreateJob::del2, QT_TRANSLATE_NOOP("RowSettings", "Делить на 2")},
-    {&CreateJob::ro, QT_TRANSLATE_NOOP("RowSettings", "Стр. i")},
+    {&CreateJob::FirstPage, QT_TRANSLATE_NOOP("RowSettings", "Первая страница"), &RowNumbers::firstPage},
+    {&CreateJob::LastPage, QT_TRANSLATE_NOOP("RowSettings", "Последняя страница"), &RowNumbers::lastPage},
+    {&CreateJob::cm, QT_TRANSLATE_NOOP("RowSettings", "Смещение"), &RowNumbers::offset},
+    {&CreateJob::tp, QT_TRANSLATE_NOOP("RowSettings", "Тип работы"), &RowNumbers::workType},
+    {&CreateJob::tpb, QT_TRANSLATE_NOOP("RowSettings", "Тип границы"), &RowNumbers::borderType},
+    {&CreateJob::tps, QT_TRANSLATE_NOOP("RowSettings", "Форма ссылки"), &RowNumbers::linkShape},
+    {&CreateJob::bw, QT_TRANSLATE_NOOP("RowSettings", "Ширина границы"), &RowNumbers::borderWidth},
+    {&CreateJob::vis, QT_TRANSLATE_NOOP("RowSettings", "Всегда видно"), &RowNumbers::alwaysVisible},
+    {&CreateJob::pods, QT_TRANSLATE_NOOP("RowSettings", "Подсветка области"), &RowNumbers::highlight},
+    {&CreateJob::del2, QT_TRANSLATE_NOOP("RowSettings", "Делить на 2"), &RowNumbers::halve},
+    {&CreateJob::ro, QT_TRANSLATE_NOOP("RowSettings", "Стр. i"), &RowNumbers::romanOffset, true},
 };
+static_assert(sizeof(RowNumbers) == std::size(kFields) * sizeof(std::optional<int>),
+              "RowNumbers and kFields must hold the same columns");
 
 }  // namespace
 
@@ -52,21 +65,19 @@
 }
 
 RowSettings ReadRowSettings(const CreateJob& row, int rowNumber) {
-  const auto read = [&](QString CreateJob::*field) { return ReadRowField(row, rowNumber, field); };
+  RowNumbers numbers;
+  for (const Field& field : kFields) {
+    if (field.mayBeEmpty && (row.*field.member).isEmpty()) continue;
+    numbers.*field.number = ReadRowField(row, rowNumber, field.member);
+  }
   RowSettings s;
-  s.firstPage = read(&CreateJob::FirstPage);
-  s.lastPage = read(&CreateJob::LastPage);
-  s.offset = read(&CreateJob::cm);
-  const int workType = read(&CreateJob::tp);
-  const int borderType = read(&CreateJob::tpb);
-  const int linkShape = read(&CreateJob::tps);
-  const int borderWidth = read(&CreateJob::bw);
-  const int alwaysVisible = read(&CreateJob::vis);
-  const int highlight = read(&CreateJob::pods);
+  s.firstPage = *numbers.firstPage;
+  s.lastPage = *numbers.lastPage;
+  s.offset = *numbers.offset;
+  const int workType = *numbers.workType;
   // Converted, so text that is not a whole number throws, yet only 1 halves: 2 or 0 leave it off.
-  s.halve = read(&CreateJob::del2) == 1;
-  // Empty text leaves romanOffset unset; any other text must be a whole number.
-  if (!row.ro.isEmpty()) s.romanOffset = read(&CreateJob::ro);
+  s.halve = *numbers.halve == 1;
+  s.romanOffset = numbers.romanOffset;
   // Not converted: only the exact text "1" turns it on, so "01" or " 1" leave it off.
   s.bookNumbers = row.fol == QLatin1String("1");
   // Checked after all conversions: a row with tp "7" and bw "x" throws ConversionError for bw, not
@@ -75,6 +86,7 @@
     throw InputError(QCoreApplication::translate("RowSettings", "Неверно задан вид работы: %1").arg(row.tp));
   }
   s.workType = WorkType(workType);
-  s.style = BuildLinkStyle(linkShape, borderType, row.col1, borderWidth, alwaysVisible, highlight, row.col2);
+  s.style = BuildLinkStyle(*numbers.linkShape, *numbers.borderType, row.col1, *numbers.borderWidth,
+                           *numbers.alwaysVisible, *numbers.highlight, row.col2);
   return s;
 }
